frame_size is part of the public interface in frame.h, but the frame tests never call it. A wrong size, an answer given before the segment table is complete, or an ignored limit would only show up indirectly, if at all. The tests should cover its contract. The size must match the encoded length of every sample message and must cover only the first frame of a stream. It must be absent while the segment table is incomplete and known before the body has fully arrived. Tables that exceed the size or segment limit must be refused as malformed.

frame.h declares three functions, and the tests exercise only encode_frame and decode_frame. frame_size has its own contract: it reads the size of the frame at the start of the buffer from the segment table, returns nothing while that table is incomplete, and returns kMalformed when the table breaks the limits. decode_frame probably relies on it, so gross mistakes would likely surface somewhere. However, a failure seen through decode_frame does not say which function is wrong, and some mistakes could stay hidden entirely.

The prefix loop shows why. For every n below a.size(), decode_frame must succeed with no value, and that is all the loop asks. decode_frame gives the same answer whether the table is missing or only the last body byte is missing. frame_size has to distinguish those two situations: nothing in the first, the full size in the second. If it returned nothing until the whole frame had arrived, the present checks could still pass, although a reader that wants to know how much to expect would get no help from it.

The cheapest broad check belongs in EveryMessageRoundTrips, because that test already has the bytes of each sample and already compares consumed with bytes.size(). Asking frame_size for the same buffer and expecting the same number covers all the message shapes without new fixtures. It applies to the CatalogueUpdate as well, which the byte comparison of the second encoding skips, because the size check does not encode anything again.

In the prefix loop I avoid assuming how many segments encode_frame produces for the Hello. What holds regardless is that a table has at least a four-byte count and one four-byte length, so with fewer than 8 bytes the answer must be empty. From there on, any answer given must equal a.size(). On its own that condition would accept a function that never answers, so I also ask for the size at a.size() - 1 bytes. A frame with a body has a complete table by then, so the size must be present. For the joined stream, the answer must be a.size() and not the combined length, which pins down that only the frame at the start is measured.

Encoded samples do not let me choose the table layout, so hand-written tables are needed too. The bytes 0, 0, 0, 0, 1, 0, 0, 0 mean one segment of one word: 8 bytes of table plus 8 bytes of body, so 16. With two segments of one and two words, the count and lengths take 12 bytes, padding brings the table to 16, and the three words add 24, so the expected size is 40. Forgetting the padding would give 36. No body follows either table, so the number can only come from the table itself.

The incomplete tables in that group are an empty buffer, a count with no length, and a two-segment table whose second length stops after two bytes. All three must succeed with no value. I leave out a two-segment table that ends exactly where its padding would start, because the header comment does not say whether missing padding counts as an incomplete table, and a test should not settle that by accident.

For the limits, the catalogue frame with max_frame_bytes set to 64 is already refused by decode_frame, so the same buffer and limits go to frame_size, which must return kMalformed. The segment limit gets a separate check: the two-segment table that gives 40 under the default limits must be refused when max_segments is 1. I compare codes there and not message text, because error.h says callers branch on codes, and the existing check already fixes the wording for decode_frame.

I considered adding an expected size to the cases in HostileFramesAreMalformed. That list mixes a bad pointer, whose table is perfectly valid, with tables that break limits, so one extra column would carry two meanings. A separate test with its own small table reads more clearly. The comment at the top of the tests also has to mention the new coverage, since it summarises what the cases check. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * contracts keep every field, that each prefix of a frame asks for more bytes, and that two frames
  * in one stream split at `consumed`. They also check that hostile bytes, oversized frames and
  * over-deep JSON are kMalformed, and that a misaligned buffer decodes like an aligned one.
+ * frame_size is checked against the encoded samples and on hand-written segment tables.
  */
 #include "runtime/collab/frame.h"
 
@@ -100,6 +101,10 @@
     ASSERT_TRUE(decoded->has_value());
     // consumed must equal the whole frame, with nothing left over.
     EXPECT_EQ((*decoded)->consumed, bytes.size());
+    // frame_size must read the same number from the segment table.
+    auto size = frame_size(bytes);
+    ASSERT_TRUE(size) << size.error().report();
+    EXPECT_EQ(*size, bytes.size()) << message.body.index();
     EXPECT_EQ((*decoded)->message.route, message.route);
     EXPECT_EQ((*decoded)->message.body.index(), message.body.index());
     if (!std::holds_alternative<CatalogueUpdate>(message.body)) {
@@ -153,9 +158,21 @@
     auto partial = decode_frame(std::span(a.data(), n));
     ASSERT_TRUE(partial) << n;
     EXPECT_FALSE(partial->has_value()) << n;
-  }
+    // The shortest segment table takes 8 bytes. Any size given after that is the whole frame's.
+    auto size = frame_size(std::span(a.data(), n));
+    ASSERT_TRUE(size) << n;
+    if (n < 8) {
+      EXPECT_FALSE(size->has_value()) << n;
+    } else if (size->has_value()) {
+      EXPECT_EQ(**size, a.size()) << n;
+    }
+  }
+  // With one body byte missing the table is complete, so the size is already known.
+  EXPECT_EQ(frame_size(std::span(a.data(), a.size() - 1)).value(), a.size());
   std::vector<std::uint8_t> stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
+  // Only the first frame is measured, not the bytes after it.
+  EXPECT_EQ(frame_size(stream).value(), a.size());
   auto first = decode_frame(stream).value().value();
   EXPECT_TRUE(std::holds_alternative<Hello>(first.message.body));
   // The second frame is decoded from the offset the first reported as consumed.
@@ -186,6 +203,37 @@
   ASSERT_FALSE(refused);
   // The message text separates the size limit from the other kMalformed causes.
   EXPECT_EQ(refused.error().message(), "frame larger than allowed");
+  auto size = frame_size(big, tight);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().code(), ErrorCode::kMalformed);
+}
+
+// No body follows these tables, so a size can only come from the table. A table holds the segment
+// count less one, then each segment's length in 8-byte words, and is padded to 8 bytes.
+TEST(Frame, FrameSizeNeedsOnlyTheSegmentTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> table;
+    std::optional<std::size_t> size;  // nullopt: the table is incomplete
+  };
+  const Case cases[] = {
+      {"an empty buffer", {}, std::nullopt},
+      {"a count without a length", {0, 0, 0, 0}, std::nullopt},
+      {"a second length cut short", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0}, std::nullopt},
+      {"one segment", {0, 0, 0, 0, 1, 0, 0, 0}, 16},
+      {"two segments and padding", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 40},
+  };
+  for (const auto& c : cases) {
+    auto size = frame_size(c.table);
+    ASSERT_TRUE(size) << c.what << ": " << size.error().message();
+    EXPECT_EQ(*size, c.size) << c.what;
+  }
+  // The two-segment table is refused once only one segment is allowed.
+  FrameLimits one_segment;
+  one_segment.max_segments = 1;
+  auto refused = frame_size(cases[4].table, one_segment);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::kMalformed);
 }
 
 TEST(Frame, JsonInAFrameIsReadWithinItsLimits) {
